The chain fixture in the dimension explosion tests puts the same "^0" template on both sub-dimensions. A mix-up of their texts, in the explosion or in a face-on projected copy, would therefore go unnoticed. Tests should be able to choose a template for each sub-dimension, while callers that pass just a style keep "^0". We want coverage that a plain and a cumulative chain write each sub-dimension's own template around the right value, that a template without "^0" is drawn as it stands, and that the face-on copy keeps the two templates apart.

AddChain takes a style and nothing else. It calls SetTexte(0, "^0") on a CotationL of two sub-dimensions, and index 0 addresses all of them, so both carry the same template. A test built on this fixture can tell the two texts apart by their values, but it cannot tell which sub-dimension's template was used to write them.

That hides a plausible mistake. Suppose DoExplosion read the template of sub-dimension 1 for every text. With AddChain(1) the two texts are the formatted 100 and the formatted 200, and the faulty version would write exactly the same two strings. With the templates "A=^0" and "(^0) B", the correct second text is "(" followed by the formatted 200 and ") B", whereas the faulty one would be "A=" followed by the formatted 200. The comparison then fails, as it should.

The projected copy has the same blind spot. The loop in the face-on test compares each texte of the copy with that of the source, which is the right comparison, but with "^0" everywhere it also holds if the copy swaps the two texts or simply fills in a default. Giving the source "L=^0" and "^0 long" makes the existing comparison meaningful. I also check the copy against those two literals, because a comparison with the source alone would still pass if both sides had lost their templates.

I give AddChain two further parameters that default to "^0", so AddChain(2) and similar calls keep compiling and still get the plain template on both sub-dimensions. The alternative is for each test to call SetTexte itself after building the chain. That would work, but it would repeat the fetch and the unlock in every test, and the builder exists precisely to hand back a dimension that is ready to use. A vector of templates would be more general, but the chain always has two sub-dimensions, so two named parameters describe it better and leave no wrong length to handle.

The moment at which the templates are set matters. ExecuteHistos rebuilds the dimension from its record, and it may write texts of its own; I would have to check that to be sure. So I leave the plain template in place for the replay and set the requested ones afterwards. I also unlock the base and fetch the element again by id before doing so, because elements may move once the list is unlocked and the replay may have replaced what the old pointer named. The unlock that already stands before the return then releases this second fetch.

The new explosion test runs under style 1 and style 3. Style 1 writes each sub-dimension's own length, so the values are 100 and 200. Style 3 is cumulative, so the second value is 100 + 200 = 300, and the template must still be that of the second sub-dimension. The expected strings are built from TraiterTexte applied to "^0", with the surrounding characters written out in the test. That way neither the unit nor the number of decimals is fixed here.

One edge case belongs in the same test. TraiterTexte returns "none" unchanged for the template "none", but that says nothing about what the explosion draws. After the first explosion I set sub-dimension 1 to "none", explode again into a fresh visitor, and expect "none" first and the same second text as before. This also pins down that SetTexte with index 1 leaves the other sub-dimension alone. I leave the empty template out, since whether an empty line is emitted at all is a separate question.

All the templates are far below the 31 characters a dimension text can hold, so truncation plays no part in these checks. The library itself needs no change, because SetTexte already accepts an index for a single sub-dimension. If one of the new comparisons does fail, it points at the explosion or the copy rather than at the fixture.

@@ -68,7 +68,9 @@
 class CotationExplosionTest : public ElementBase {
  protected:
   // A chain over measured points at x = 0, 100 and 300 on y = -50, its line on y = 0.
-  uint32_t AddChain(uint32_t style) {
+  // `first` and `second` are the text templates of its two sub-dimensions; different ones show
+  // which sub-dimension a text was taken from.
+  uint32_t AddChain(uint32_t style, char const* first = "^0", char const* second = "^0") {
     std::vector<XPoint3> const points = {{0, -50, 0}, {100, -50, 0}, {300, -50, 0}, {0, 0, 0}};
     // Six entries: two vectors, three measured points and the line's position. This number sizes
     // the storage and the record alike and has to follow any change to the list of points.
@@ -78,6 +80,7 @@
     dimension->SetTailleMax(room);
     dimension->ICotationL(&base, nullptr, 2);
     dimension->SetStyleIndex(style);
+    // The replay starts from the plain template; the texts asked for are set once it is done.
     dimension->SetTexte(0, "^0");
     dimension->SetTaille(room);
     Historique* record = nullptr;
@@ -100,6 +103,11 @@
     // The replay runs on the pointer while the base is still locked. It gives lengths 100 and 200,
     // and extensions of -50 - 0 = -50 at each measured point.
     EXPECT_EQ(dimension->ExecuteHistos(), 0);
+    base.Unlock();
+    // Fetched again by its id, since the element may have moved.
+    dimension = Get<CotationL>(id);
+    dimension->SetTexte(1, first);
+    dimension->SetTexte(2, second);
     base.Unlock();
     return id;
   }
@@ -246,6 +254,35 @@
   base.Unlock();
 }
 
+TEST_F(CotationExplosionTest, EachSubDimensionWritesItsOwnTemplate) {
+  // `second` is the value of the second text: its own length under the plain style 1, the distance
+  // from the origin under the cumulative style 3.
+  struct Case {
+    uint32_t style;
+    double second;
+  };
+  for (Case const& c : {Case{1, 200}, Case{3, 300}}) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    uint32_t const id = AddChain(c.style, "A=^0", "(^0) B");
+    StyleCotation const style = Style(c.style);
+    auto* dimension = Get<CotationL>(id);
+    TextVisitor v;
+    EXPECT_EQ(dimension->DoExplosion(v), 0);
+    ASSERT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(v.lines[0].text, "A=" + dimension->TraiterTexte(&style, "^0", 100));
+    EXPECT_EQ(v.lines[1].text, "(" + dimension->TraiterTexte(&style, "^0", c.second) + ") B");
+
+    // A template without "^0" is drawn as it stands, and the other text keeps its value.
+    dimension->SetTexte(1, "none");
+    TextVisitor fixed;
+    EXPECT_EQ(dimension->DoExplosion(fixed), 0);
+    ASSERT_EQ(fixed.lines.size(), 2u);
+    EXPECT_EQ(fixed.lines[0].text, "none");
+    EXPECT_EQ(fixed.lines[1].text, v.lines[1].text);
+    base.Unlock();
+  }
+}
+
 TEST_F(CotationExplosionTest, QuarterTurnAngularWritesItsDegrees) {
   uint32_t const id = AddQuarterTurn();
   auto* dimension = Get<CotationA>(id);
@@ -341,7 +378,8 @@
 };
 
 TEST_F(ProjectedCopyTest, DimensionSeenFaceOnStaysADimensionMeasuredInTheModel) {
-  uint32_t const chainId = AddChain(2);
+  // Two different templates, so that a copy that mixes up the texts is noticed.
+  uint32_t const chainId = AddChain(2, "L=^0", "^0 long");
   uint32_t const angleId = AddQuarterTurn();
   // An explicit colour lets the later comparison show that the colour is carried over, and not
   // merely that two defaults agree.
@@ -368,6 +406,9 @@
     EXPECT_EQ(copy->GetSousCotL(i)->rappel, source->GetSousCotL(i)->rappel);
     EXPECT_STREQ(copy->GetSousCotL(i)->texte, source->GetSousCotL(i)->texte);
   }
+  // Written out as well, since copy and source would also agree if both had lost their templates.
+  EXPECT_STREQ(copy->GetSousCotL(1)->texte, "L=^0");
+  EXPECT_STREQ(copy->GetSousCotL(2)->texte, "^0 long");
   EXPECT_EQ(copy->GetLRap1F(), source->GetLRap1F());
   EXPECT_EQ(copy->GetCouleur(0), source->GetCouleur(0));
   XPoint3 a, b, sourceEnd;
